The Windows configuration search test names C:, D: and E: in its cases, whatever drive it runs on. When the working directory is on one of those drives, some expected directories no longer show where they came from: run from E:, a program that wrongly used HOMEDRIVE instead of the root of the current drive would still pass. The test should give a clear answer from any drive. It should also cover HOMEDRIVE and HOMEPATH being set while HOME is empty, and while HOME has a value, since both homes are then in play at once. Existing cases must stay.

The test expects "$HOME/.config" to land in the HOME directory, or at the root of the current drive when HOME is unset or empty. It reads the current drive from the working directory into `drive`, which is correct. The trouble is that the other paths in the test are literals: the executable and the profile are on C:, HOME is on D:, and HOMEDRIVE is E:. Nothing keeps these letters apart from the one in `drive`.

Take a working directory of E:\work. `drive` is then E:\, and the HOMEDRIVE case expects E:\.config as `configHome`. A program that wrongly built this directory from HOMEDRIVE alone would also produce E:\.config, so the check would accept it. The same thing happens from C:\work: the "HOME unset" case expects C:\.config, which a program could also reach by borrowing the drive of the executable or of USERPROFILE. The expected values are right, but they no longer prove the rule they are there for.

The test should therefore choose its drives after it knows the current one. I want a small helper that walks the letters from C upwards, skips the current drive and stops at three. From E:\work it gives C:, D: and F:. HOMEDRIVE becomes F:, the expected `configHome` is still E:\.config, and the faulty program now yields F:\.config and fails. From C:\work it gives D:, E: and F:, so the executable and the profile move to D: and can no longer pass for the current drive.

From a working directory on Z: the helper returns C:, D: and E:, so the existing cases keep exactly the values they have now. That is a good property: the inputs change only where there was a clash. Using three unusual letters such as W:, X: and Y: would only move the clash to other machines. Asserting that the current drive is none of C:, D: and E: would make the test fail in a perfectly valid setup. Entering a temporary directory does not help either, because that directory can be on any drive.

Drive letters are not case sensitive, and I would rather not assume that the working directory always comes back in upper case. The helper converts the first character of the root with `std::toupper`, through `unsigned char` as that function requires, so c:\ excludes C: as well. This needs `<cctype>`. The existing assertion that `drive` has three characters runs first, so by the time the helper reads the first character the root is not empty.

The second weakness is in the combinations. The only case that sets HOMEDRIVE and HOMEPATH leaves HOME unset, and the cases that set HOME leave the other two unset. No case therefore has both homes available at once, although that is the situation in which a mix-up between them matters most. I want one case with all three variables set. With Z: as the current drive, "$HOME/.config" must become D:\home\me\.config while `userHome` is E:\Users\me.

The other missing combination is an empty HOME together with HOMEDRIVE and HOMEPATH. An empty HOME on its own already expects the root of the current drive, and the HOMEDRIVE case already expects the same when HOME is unset. Together they fix the outcome: `configHome` is `drive` plus ".config", and `userHome` is built from HOMEDRIVE and HOMEPATH. I am not adding a case where only one of HOMEDRIVE and HOMEPATH is set, because the existing expectations do not settle what should happen there.

Since the letters are no longer fixed, the paths that depend on them need names. `homeValue` holds the HOME directory with backslashes and `driveHome` holds the joined HOMEDRIVE and HOMEPATH. The case with forward slashes still has to pass a value such as D:/home/me/ and expect the backslash form without the trailing slash, so it builds its input from the same drive and its expectation from `homeValue`. The comment beside `drive` shows "C:\" as if that were the value, so it should say that this is only an example.

All of this stays inside the test, and the program needs no change. The new expectations follow from rules that the existing cases already apply separately, so they should hold as the program stands. Whether the chosen drives exist should not matter, since the present D: and E: paths are probably absent on most machines too. What the test then pins down is that the current drive, HOME and the HOMEDRIVE and HOMEPATH pair each leave a distinct mark on the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,14 +27,31 @@
   const std::string* get() const { return value ? &*value : nullptr; }
 };
 
+// The first three drives from "C:" on, leaving out the one of `root`, the
+// root of the current drive: a directory on one of them cannot be mistaken
+// for one that was found from the current drive.
+std::vector<std::string> DrivesOtherThan(const std::string& root) {
+  const int current = std::toupper(static_cast<unsigned char>(root.front()));
+  std::vector<std::string> drives;
+  for (char letter = 'C'; drives.size() < 3; ++letter) {
+    if (letter != current) {
+      drives.push_back(std::string(1, letter) + ":");
+    }
+  }
+  return drives;
+}
+
 TEST(WindowsConfigSearchTest, TheHomeDirectoriesComeFromHomeElseTheRootOfTheDrive) {
   std::error_code error;
   const std::string cwd = std::filesystem::current_path(error).string();
   ASSERT_FALSE(error);
-  const std::string drive = std::filesystem::path(cwd).root_path().string();  // "C:\"
+  const std::string drive = std::filesystem::path(cwd).root_path().string();  // such as "C:\"
   ASSERT_EQ(drive.size(), 3u) << drive;
-  const std::string exe = "C:\\Program Files\\kelto-packager";
-  const std::string profile = "C:\\users\\profile";
+  const std::vector<std::string> others = DrivesOtherThan(drive);
+  const std::string exe = others[0] + "\\Program Files\\kelto-packager";
+  const std::string profile = others[0] + "\\users\\profile";
+  const std::string homeValue = others[1] + "\\home\\me";
+  const std::string driveHome = others[2] + "\\Users\\me";  // HOMEDRIVE and HOMEPATH
 
   const struct {
     const char* name;
@@ -43,16 +61,33 @@
     std::string configHome;  // where "$HOME/.config" ends up
     std::string userHome;    // where "$HOME\.config" ends up, without ".config"
   } cases[] = {
-      {"HOME set", {"D:\\home\\me"}, {}, {}, "D:\\home\\me\\.config", profile},
-      {"HOME with forward slashes", {"D:/home/me/"}, {}, {}, "D:\\home\\me\\.config", profile},
+      {"HOME set", {homeValue}, {}, {}, homeValue + "\\.config", profile},
+      {"HOME with forward slashes",
+       {others[1] + "/home/me/"},
+       {},
+       {},
+       homeValue + "\\.config",
+       profile},
       {"HOME unset", {}, {}, {}, drive + ".config", profile},
       {"HOME empty", {""}, {}, {}, drive + ".config", profile},
       {"HOMEDRIVE and HOMEPATH before USERPROFILE",
        {},
-       {"E:"},
+       {others[2]},
        {"\\Users\\me"},
        drive + ".config",
-       "E:\\Users\\me"},
+       driveHome},
+      {"HOME empty, HOMEDRIVE and HOMEPATH set",
+       {""},
+       {others[2]},
+       {"\\Users\\me"},
+       drive + ".config",
+       driveHome},
+      {"HOME, HOMEDRIVE and HOMEPATH set",
+       {homeValue},
+       {others[2]},
+       {"\\Users\\me"},
+       homeValue + "\\.config",
+       driveHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
